Loading an airplane from the table takes its name, picture, lock flag and flight stats, but ignores its order, price, locked description and impulse force. Someone tuning the catalogue cannot adjust those four in the table. Let a row supply them through the columns `orderID`, `price`, `airplaneLockedDescription` and `impulseForce`, and show the four values in the load log with the others. The columns must be optional: with a missing column, an empty cell, or number text that gives no finite number, the record keeps the value it had. A price of 0 must be accepted as a real value.

`loadAirplaneID` copies one table row into the record, one column at a time. The comment above it says that price, order and impulse force keep their earlier values, so a row has no influence on them. The locked description is not read either, although the record has a property for it. Anyone who adds a `price` column today gets no effect and no hint that the column is ignored. I want these four properties to follow the table in the same way as the flight stats do.

The main constraint is that tables without these columns must keep working. `getValueForKey` returns an empty string when it finds nothing, and `parseFloat` turns an empty string into 0. That is the present behaviour for `speed` and the other stats, and I leave it alone. Applying the same pattern to price and impulse force would be harmful, because a table without a `price` column would reset to 0 a price that other code had already set on the record. The new columns therefore have to be optional, and an absent value must leave the property untouched.

For the numbers I need to distinguish a real 0 from text that holds no number, and `parseFloat` cannot do that because it discards the end pointer of `strtof`. I add a small helper, `parseFiniteFloat`, which returns a `std::optional<float>`. It returns nothing when `strtof` consumes no characters or when the result is not finite. Changing `parseFloat` itself would be the shorter route, but the existing stats depend on its rule that unreadable text reads as 0, and a missing row is documented as giving 0 for them. Two helpers keep the two rules apart.

Take a record whose price is 500 and a row whose `price` cell is "750". Under the present lines the price is still 500 after the load, because the cell is never requested. Under the new lines the helper returns 750 and `setPrice` stores it. If the cell is "0", the helper returns 0 and the price becomes 0, so a free airplane can be expressed. If the cell is empty, or the table has no such column, `strtof` consumes nothing and the price stays 500.

Malformed numbers need a decision as well. A cell reading "cheap" gives no number, so the earlier price remains. A cell reading "nan", or one too large for a float such as "1e999", is rejected by the finite check, because such a price or impulse force would spread into any later arithmetic. A cell like "12abc" still gives 12, since `strtof` accepts a leading number and `parseFloat` already treats the stats that way. Negative numbers pass through unchanged, as they do for the stats.

The two text properties are simpler: an empty string means that there is nothing to apply, and any other text is stored as written. One consequence is that a table cannot deliberately clear an order or a locked description. I accept that, because `getValueForKey` gives the same empty string for an empty cell and for an absent one. Another consequence concerns a record that is loaded twice with different IDs: if the second row lacks a price, the price from the first load remains. This matches the existing rule that such properties keep their earlier values, so the comment should state it for the optional columns.

The values go through the usual setters, like the rest of the function. Code that sets a price after loading still has the last word, while a value set before loading is now replaced if the row supplies one. Whether the catalogue code sets these properties before or after the load still has to be checked, but it only matters once a table has the new columns. The log at the end of the load also gains the four values, with the two texts passed through `quotedForLog` like the name and picture.

A test should load a small table containing the four columns and expect each property to match its cell, including a price of "0" on a record that had a different price. It should then load a row with empty cells, and a table without the columns, and expect the earlier values to survive. Cells reading "cheap" and "nan" should also leave price and impulse force alone. Finally, an empty `speed` cell should still read as 0, so that the difference between required and optional columns stays pinned down.

@@ -9,7 +9,9 @@
 #include "model/zd_airplane_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/services/zd_custom_functions.h"
 #include "engine/core/log.h"
@@ -23,6 +25,15 @@
 
 // Decimal floating point; text that does not parse reads as 0.
 float parseFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// For optional cells: the number the text starts with, or nothing when there is none or it is not
+// finite. Unlike parseFloat, this tells a written "0" apart from an empty cell.
+std::optional<float> parseFiniteFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Element `position` of a comma list in the settings store; "" when the list is shorter.
 std::string listElement(const char* key, int position) {
@@ -81,8 +92,10 @@
     return value;
 }
 
-// Price, order, impulse force and the origami settings keep their earlier values. With no row for
-// the ID, name and picture become empty and the stats read here become 0.
+// Order, locked description, price and impulse force come from optional columns: where the row has
+// no usable cell they keep their earlier values, even those of an airplane loaded before. The
+// origami settings are not read here and keep theirs. With no row for the ID, name and picture
+// become empty and the stats from the other columns become 0.
 void ZDAirplaneData::loadAirplaneID(const std::string& airplaneID) {
     setAirplaneID(airplaneID);
     setAirplaneName(getValueForKey(airplaneID, "airplaneName"));
@@ -95,6 +108,17 @@
     setWindResistence(parseFloat(getValueForKey(airplaneID, "windResistence")));
     setGravityForce(parseFloat(getValueForKey(airplaneID, "gravityForce")));
     setSpeed(parseFloat(getValueForKey(airplaneID, "speed")));
+    // Optional columns: "" stands for a missing column as well as an empty cell.
+    const std::string order = getValueForKey(airplaneID, "orderID");
+    if (!order.empty()) setOrderID(order);
+    const std::string lockedDescription = getValueForKey(airplaneID, "airplaneLockedDescription");
+    if (!lockedDescription.empty()) setAirplaneLockedDescription(lockedDescription);
+    if (const std::optional<float> price = parseFiniteFloat(getValueForKey(airplaneID, "price"))) {
+        setPrice(*price);
+    }
+    if (const std::optional<float> impulse = parseFiniteFloat(getValueForKey(airplaneID, "impulseForce"))) {
+        setImpulseForce(*impulse);
+    }
     engine::log("AirplaneID: %s", engine::quotedForLog(mAirplaneID).c_str());
     engine::log("AirplaneName: %s", engine::quotedForLog(mAirplaneName).c_str());
     engine::log("AirplanePicture: %s", engine::quotedForLog(mAirplanePicture).c_str());
@@ -104,6 +128,10 @@
     engine::log("WindResistence: %f", mWindResistence);
     engine::log("GravityForce: %f", mGravityForce);
     engine::log("Speed: %f", mSpeed);
+    engine::log("OrderID: %s", engine::quotedForLog(mOrderID).c_str());
+    engine::log("AirplaneLockedDescription: %s", engine::quotedForLog(mAirplaneLockedDescription).c_str());
+    engine::log("Price: %f", mPrice);
+    engine::log("ImpulseForce: %f", mImpulseForce);
 }
 
 // Airplane "4" reads element 3. Only an element reading 1 means locked; a list too short for the
